Exporting to standard output ignores a request to quit that arrives while the output is being written, although an export to a file breaks off. Make the standard output export break off too, even while one large block is being written, and end as failed with a message that the output is not complete.

Failures should also be told apart. A tree nested too deep for the format is reported today as output that could not be written, which sends the user looking at the wrong thing. Exports that succeed, file exports and the existing write-failure message stay as they are.

The two destinations of the export treat a request to quit differently. `writeFile` owns an atomic flag and a `QuitWatch` that sets it, and passes the flag's address to `exportToFile`. The standard output branch at the end of `exportCommand` builds a `StandardOutput`, calls `exportNode` and returns. Nothing listens there, so a request that arrives during the streaming has no effect on the command. With a large tree, or a slow reader at the other end of a pipe, that can last a while.

The second weakness is in the same branch. `exportNode` answers with a bool, and every false becomes "the output could not be written". Its contract gives two reasons for false: the sink refused something, or the tree is too deep for an archive. In the second case the stream is perfectly healthy, yet the message points the user at the disk or the pipe. `StandardOutput` keeps no state, so the caller cannot tell the two cases apart afterwards.

Adding a stop creates a third reason for false, and this is why I handle both problems together. If the sink merely returned false on a stop, the user would read that the output could not be written when in fact the command was asked to end. So the sink has to remember why it refused. A small `Refusal` enum with `None`, `Stopped` and `NotWritten` covers it, and `None` after a false from `exportNode` then means that the exporter itself gave up.

The simplest alternative is to mark the command with `takesLong()`, which ends it when a quit is requested. I reject that because its contract is for commands that can be broken off anywhere, and a command with something to put in order is told to listen by itself. The file export does exactly that, since a broken-off file must not be left behind. `takesLong()` would also apply to the whole command and not just to one destination, and it would give me no place to say that the output is incomplete.

I therefore move the flag and the watch up into `exportCommand`, just before the choice between the destinations, and hand the flag to both writers as a const reference. Only one `QuitWatch` may exist at a time, and having a single one for both paths respects that without effort. The flag is declared before the watch, so it is destroyed after it, and the listener thread never writes to a dead variable. `writeFile` still passes `&isStopped` to `exportToFile`, which takes a pointer to a const atomic, so that call needs no change.

Checking the flag once per `append` is not enough. I do not know how each format divides its output, and a format may well build its whole text first and hand it over in a single call. The present `fwrite` of the full size would then block until the reader had taken nearly everything. So `append` writes pieces of at most 64 KiB and looks at the flag before each one. The size is a compromise: small enough that a stop is noticed soon on a slow pipe, large enough that the extra calls cost nothing noticeable.

Take an append of 200000 bytes where the request to quit comes while the first 65536 bytes are being written. Today all 200000 bytes go to a single `fwrite`, and the command ends as done if nothing else fails. With the new loop the first piece goes out, the flag is seen before the second, and `append` returns false with `Stopped`. The command then fails with "stopped; the output is not complete". Without a request, the same append goes out as four pieces, the last one of 3392 bytes, in the same order and with the same content.

Now take a tree that `exportNode` refuses for its depth while the sink has taken everything that it was given. The present code says "the output could not be written". The new code finds `None` in `refusal()` and says that what is to be exported is nested too deep for this format. A real short write still ends in the old text, because `NotWritten` is recorded only where `fwrite` took fewer bytes than the piece holds.

Some edges need care. An append of zero bytes succeeds today because zero equals zero, and it still succeeds because the loop does not run. If the stop arrives after the last piece has been handed over, `exportNode` returns true and the result is done, which is right because the output is whole. If `fwrite` fails while the flag happens to be set, I report the write failure, because that is what actually ended the stream.

The wording for a stop has to differ from the file case. There, "stopped; nothing was written" holds because the partial file goes away. Bytes sent to standard output cannot be taken back, so the message says that the output is not complete, and the failed exit status lets a script reject what it received. `Outcome` sends the text of a failure to standard error, so the message does not end up in the exported data.

There is a cost: an export to standard output now also creates the application object and the bus listener that `QuitWatch` contains, as a file export already does. I expect that to be small beside loading the tree, and it should behave the same on a machine without a session bus, though that is worth checking. The watch starts after the tree is loaded and the node is found, which matches the moment at which the file export begins to listen today. The comment at the top of the file describes the stop flag as belonging to file output only, so it has to change as well.

Tests should pin down that an ordinary export to standard output gives the same bytes as before, including one larger than 64 KiB whose size is not a multiple of it. A further test can hold the reading end of a pipe still, ask for a quit, resume reading, and expect the failed status with the new message. A tree too deep for a qsexport, piped to another program, should give the nesting message. For files, a stop should still leave nothing behind and say so in the same words.

@@ -2,9 +2,10 @@
  * Implements the export command: it writes a query, a folder or the whole tree in one of several
  * formats, to a named file or to standard output. The format comes from --format, else from the
  * output file's extension, else JSON. --new with a format that is not one of results, and a
- * qsexport bound for a terminal, are both refused before the tree is loaded. File output goes
- * through exportToFile with a stop flag that a request to quit sets; standard output is streamed
- * through a small ByteSink.
+ * qsexport bound for a terminal, are both refused before the tree is loaded. While the export is
+ * written, a request to quit sets a stop flag: exportToFile is given it for a file, and a small
+ * ByteSink looks at it between the pieces that it streams to standard output. A file that is broken
+ * off is not written; what standard output was given before the stop stays there.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Naming.h"
@@ -13,6 +14,8 @@
 #include "exchange/ExportFile.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace quarry {
@@ -33,11 +36,40 @@
 
 class StandardOutput final : public ByteSink {
 public:
+    /// Why no more bytes were taken.
+    enum class Refusal { None, Stopped, NotWritten };
+
+    explicit StandardOutput(const std::atomic<bool>& isStopped) : _isStopped(isStopped) {}
+
+    [[nodiscard]] Refusal refusal() const { return _refusal; }
+
     [[nodiscard]] bool append(const char* data, std::size_t size) override
     {
-        // A write counts only if fwrite took every byte.
-        return std::fwrite(data, 1, size, stdout) == size;
+        // In pieces, so that a stop is noticed within one large append as well.
+        while (size > 0) {
+            if (_isStopped)
+                return refuse(Refusal::Stopped);
+            const std::size_t piece = std::min(size, PieceSize);
+            // A piece counts only if fwrite took every byte.
+            if (std::fwrite(data, 1, piece, stdout) != piece)
+                return refuse(Refusal::NotWritten);
+            data += piece;
+            size -= piece;
+        }
+        return true;
     }
+
+private:
+    static constexpr std::size_t PieceSize = 64 * 1024;
+
+    [[nodiscard]] bool refuse(Refusal why)
+    {
+        _refusal = why;
+        return false;
+    }
+
+    const std::atomic<bool>& _isStopped;
+    Refusal _refusal = Refusal::None;
 };
 
 /// What was asked for, else what the file's name says, else JSON.
@@ -51,19 +83,30 @@
 }
 
 Outcome writeFile(Session& session, const QueryCorePtr& node, ExportFormat format, ExportedResults which,
-                  const QString& name)
+                  const QString& name, const std::atomic<bool>& isStopped)
 {
     // What is written of it goes when it is broken off.
-    std::atomic<bool> isStopped = false;
-    // The watch only sets the flag that exportToFile is given, so the export stops on its own
-    // terms instead of the process ending at once.
-    const QuitWatch watch([&isStopped] { isStopped = true; });
     const ExportFile file = exportToFile(node, format, which, name, session.home(), session.files(), &isStopped);
     // An error that comes after a stop is reported as the stop, not as its own text.
     if (!file.error.isEmpty() && isStopped)
         return Outcome::failed(QStringLiteral("stopped; nothing was written"));
     return file.error.isEmpty() ? Outcome::done(QStringLiteral("Wrote ") + shown(file.path))
                                 : Outcome::failed(shown(file.error));
+}
+
+Outcome writeStandardOutput(const QueryCorePtr& node, ExportFormat format, ExportedResults which,
+                            const std::atomic<bool>& isStopped)
+{
+    StandardOutput out(isStopped);
+    if (exportNode(node, format, which, out))
+        return Outcome::done();
+    // What went out before the stop cannot be taken back, so it must not pass for the whole.
+    if (out.refusal() == StandardOutput::Refusal::Stopped)
+        return Outcome::failed(QStringLiteral("stopped; the output is not complete"));
+    if (out.refusal() == StandardOutput::Refusal::NotWritten)
+        return Outcome::failed(QStringLiteral("the output could not be written"));
+    // The sink took everything that it was given, so it was exportNode that gave up.
+    return Outcome::failed(QStringLiteral("what is to be exported is nested too deep for this format"));
 }
 
 Outcome exportCommand(Session& session, const Options& options)
@@ -82,12 +125,12 @@
     if (!named.ok())
         return named.fault;
     const ExportedResults which = options.fresh ? ExportedResults::New : ExportedResults::All;
-    if (options.toFile())
-        return writeFile(session, named.node, format, which, *options.file);
-    StandardOutput out;
-    return exportNode(named.node, format, which, out)
-               ? Outcome::done()
-               : Outcome::failed(QStringLiteral("the output could not be written"));
+    std::atomic<bool> isStopped = false;
+    // The watch only sets the flag that both ways of writing are given, so the export stops on its
+    // own terms instead of the process ending at once.
+    const QuitWatch watch([&isStopped] { isStopped = true; });
+    return options.toFile() ? writeFile(session, named.node, format, which, *options.file, isStopped)
+                            : writeStandardOutput(named.node, format, which, isStopped);
 }
 
 } // namespace
